The command_channel statistics row names the context and the topics, but says nothing about time. When the manager sets the channel up again with the same topics, the new row reads exactly like the old one. Make the row also carry the wall-clock time at which the current channel was shown, so that an operator can match it with logs and notice a replacement.

CommandChannelKind declares five labels, which are context, handle, host_topic, client_topic and response_topic, and its list of fields is empty. ShowCommandChannel emplaces a row with those labels and does nothing more. Because emplace destroys the previous row first, whatever could have told the old channel from the new one is lost when the topics are unchanged. The manager passes the topics of its receivers, so setting the channel up again with the same configuration probably gives the same three strings.

I want a gauge on this kind that holds the time of the ShowCommandChannel call. A label would be the wrong place for it, because labels say which object a row is about, and a time among them would turn each new setup of one channel into a different object for whoever collects the rows. The statistics library does offer Now(), but that is the monotonic clock, whose values cannot be compared with a log line. std::chrono::system_clock counts from the Unix epoch, which is what an operator needs. I choose milliseconds because two setups within one second would look the same in whole seconds. The price of the wall clock is that a step of the system time moves later values with it, which is acceptable for a value that people read.

Take a call with topics A, B and C when the clock stands at 1700000000000 ms, and a second call with the same topics 60 seconds later. Today both calls leave a row with labels A, B and C and no number. With the gauge, the first row shows 1700000000000 and the second shows 1700000060000. The labels are the same in both cases, so a query that selects the row by topic keeps working. A collector that expects this kind to have no fields at all would notice the addition, and that still has to be checked.

The value has to be written after the row exists, so a reader of the statistics can catch the row between its construction and the Set call. The cell probably reads 0 at that moment, and the help text therefore gives 0 the meaning of not yet written. Set suits this field, since it is meant for a gauge that nobody adds to. HideCommandChannel needs no attention, because it resets the optional and the time disappears with the row. Fields are addressed by position, so I place a small enumeration next to the kind. It can stay local to this source file, because only ShowCommandChannel writes the field.

A test should read the system clock before and after ShowCommandChannel and check that the gauge lies between the two readings, both taken in milliseconds. It should then wait a little, call again with the same topics, and check that there is still one row for the context and that its time is later. The five labels and their order should be pinned down as well.

@@ -2,10 +2,14 @@
  * Defines three row kinds, for the dispatch thread, the command channel and the options in effect.
  * It also defines ManagerStatistics, which labels each of its rows with the context's name and the
  * address of the context handle. The manager updates the dispatch thread row in place, adds one
- * option row per ShowOption call, and replaces or drops the single command channel row.
+ * option row per ShowOption call, and replaces or drops the single command channel row, which
+ * carries the time at which it was shown.
  */
 #include "statistics.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <sstream>
 
@@ -38,12 +42,26 @@
   return kind;
 }
 
+// The order of the fields of CommandChannelKind. Only ShowCommandChannel writes them, so the
+// enumeration stays in this file.
+namespace command_channel_field {
+enum : std::size_t { kShownAt };
+}
+
+// Of the wall clock, as the value is to be compared with logs; zq::statistics::Now() is monotonic
+// and has no relation to the time of day.
+std::int64_t MillisecondsSinceEpoch() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
 const Kind& CommandChannelKind() {
   static const auto& kind =
       *new Kind{.name = "command_channel",
                 .help = "The topics of a command channel; its receivers and its source have rows.",
                 .labels = {"context", "handle", "host_topic", "client_topic", "response_topic"},
-                .fields = {}};
+                .fields = {{"shown_at", kGauge, "milliseconds",
+                            "When the channel was shown, since the Unix epoch; 0: not yet written."}}};
   return kind;
 }
 
@@ -85,6 +103,8 @@
   // emplace on an optional destroys any row it held before making the new one.
   m_commandChannel.emplace(CommandChannelKind(), std::initializer_list<std::string_view>{m_context, m_handle, hostTopic,
                                                                                          clientTopic, responseTopic});
+  // The new row may have the same labels as the one it replaces; the time tells them apart.
+  m_commandChannel->Set(command_channel_field::kShownAt, MillisecondsSinceEpoch());
 }
 
 }  // namespace ps_ns
